There is no way to see which instances a command line selects, and which seed each one gets, without starting a benchmark. Setting SORVIK_LIST_JOBS=1 should print that list, one job per line, and exit with status 0 without running any solver. Unset or empty keeps today's behaviour, and any other value is an error.

Once the run list is resolved and known not to be empty, run_benchmark goes straight on to taking stop signals and setting up ProcessGroups, so a selection that looks right can only be checked by starting the benchmark. The seed makes this worse. In offset mode make_jobs gives instance i the value base_seed + i, so the seed of an instance depends on its position in the selection. Someone who wants to repeat one run by hand has to work that position out.

I use an environment variable because SORVIK_JOURNAL and its relatives already switch on optional behaviour that way, and the command line and help text then stay as they are. The listing belongs right after the "No instances selected" check. The run list is final there, an empty selection still gets its error, and neither a solver binary nor a journal is needed yet. Taking the seeds from make_jobs, rather than computing them again for the listing, means that the list follows the same rule as the real runs.

Take three selected instances, a base seed of 42 and offset mode, with SORVIK_LIST_JOBS=1. The present code ignores the variable and carries on towards the runs. The new code prints three lines, each an instance path followed by seed=42, seed=43 and seed=44 in turn, and returns 0. In fixed mode all three lines end in seed=42. With SORVIK_LIST_JOBS=yes, the present code again carries on, while the new code reports that the variable must be 1 or empty and returns the status of fail. I prefer that to ignoring the value, because a mistyped setting could otherwise start a long benchmark by surprise.

The listing can lose its reader, for example when it is piped into head, so it ends with the console.broken() check and reports the failure through fail_output. Paths go through utf8_lossy, so odd file names still print as valid text. A test should pin down the lines in both seed modes, status 0 with no solver present, the refusal of a value such as yes, and that an empty value leaves the listing off.

@@ -193,6 +193,15 @@
   return any_failed(results) ? 1 : 0;
 }
 
+// SORVIK_LIST_JOBS=1: show the jobs instead of running them. Unset or empty means off.
+Result<bool> read_list_jobs(const std::vector<std::string>& environment) {
+  const std::string_view value = environment_value(environment, "SORVIK_LIST_JOBS").value_or("");
+  if (!value.empty() && value != "1") {
+    return Error{"SORVIK_LIST_JOBS must be 1 or empty, not '" + utf8_lossy(value) + "'"};
+  }
+  return !value.empty();
+}
+
 // Opens the journal with its notes (warnings, the resume count) on standard error.
 Result<JournalSession> open_journal(const JournalSetup& setup, const std::vector<SolverJob>& jobs,
                                     const BksMap& bks, int error_fd) {
@@ -244,6 +253,18 @@
   // Checked before the solver is looked at: with nothing to run, a missing solver is no news.
   if (run_list.value().empty()) {
     return fail(error_fd, "No instances selected");
+  }
+
+  const Result<bool> list_jobs = read_list_jobs(process.environment);
+  if (!list_jobs.ok()) {
+    return fail(error_fd, list_jobs.error());
+  }
+  // Before the solver is looked at: the list needs neither a build nor a journal.
+  if (list_jobs.value()) {
+    for (const SolverJob& job : make_jobs(run_list.value(), args.base_seed, args.seed_mode)) {
+      out << utf8_lossy(job.instance_path) << " seed=" << job.seed << "\n";
+    }
+    return console.broken() ? fail_output(error_fd, console) : 0;
   }
 
   // From here on a stop signal is ours to answer; until the watcher runs it stays pending.
